The typed reads getInt, getFloat and getString in the settings store each repeat the same lookup and type check, so the rule that a missing key or another type gives the default is written three times. State it once, with every read returning what it does today.

getInt, getFloat and getString each start with the same two steps. They call m->find(key) to get a Slot pointer, then turn it into a typed pointer with std::get_if, guarding against a null slot. Only the type differs between them. The rule that a missing key and a key of another type are treated alike therefore lives in three conditional expressions, and a later adjustment to it could easily reach two of them and miss the third.

I put the shared part in Impl as a member template, findAs<T>, next to the existing lookup that hides tombstones. It calls find and returns either a pointer to the stored T or null. I considered a template that also takes the default and returns the value, but getString takes its default as a string_view and returns a std::string, so that version would need a second type parameter or a conversion at the call. Returning a pointer leaves each getter its own last line, and getString still builds a std::string from def only when there is no stored string to copy.

Take a key holding float 2.0 and a call to getInt with default 7. At present find returns the slot, std::get_if<std::int32_t> gives null because the variant holds a float, and the result is 7. With findAs<std::int32_t> the same null comes back and the result is again 7, while getFloat on that key gives 2.0 both ways. For a deleted key whose slot is not present, find returns null, so findAs returns null before it looks at any value, and the default is used.

The signatures do not change, so callers such as the quest keys, which pass their own default to getInt, need no attention. The pointer from findAs refers to memory inside the map, but each getter copies the value before returning, so it does not escape. A test should pin down, for each of the three reads, a key of the matching type, a key of another type, a missing key and a deleted key that has not been flushed yet.

@@ -373,6 +373,14 @@
         return it == values.end() || !it->second.present ? nullptr : &it->second;
     }
 
+    // The value of a key that holds a T; null when the key is missing or holds another type. The
+    // pointer is good until the next write to the map.
+    template <class T>
+    const T* findAs(std::string_view key) const {
+        const Slot* s = find(key);
+        return s ? std::get_if<T>(&s->value) : nullptr;
+    }
+
     // Without a writer nothing would ever empty the list, so a memory-only store records no dirty
     // nodes.
     void markDirty(Map::value_type& node) {
@@ -515,20 +523,17 @@
 
 // Types are not converted: a key holding float 2.0 gives `def` here, not 2.
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t def) const {
-    const Slot* s = m->find(key);
-    const std::int32_t* v = s ? std::get_if<std::int32_t>(&s->value) : nullptr;
+    const std::int32_t* v = m->findAs<std::int32_t>(key);
     return v ? *v : def;
 }
 
 float SettingsStore::getFloat(std::string_view key, float def) const {
-    const Slot* s = m->find(key);
-    const float* v = s ? std::get_if<float>(&s->value) : nullptr;
+    const float* v = m->findAs<float>(key);
     return v ? *v : def;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view def) const {
-    const Slot* s = m->find(key);
-    const std::string* v = s ? std::get_if<std::string>(&s->value) : nullptr;
+    const std::string* v = m->findAs<std::string>(key);
     return v ? *v : std::string(def);
 }
 
